The tests for the PaletteText helpers leave parts of the contract in palettetext.h unchecked. lineError, which puts the line number in front of a message, has no test. It is also unchecked that empty lines inside a text keep their place, that 256 is refused in the second and third number as in the first, and that oneLine replaces control characters other than line breaks and tabs. Please cover these cases, including that a number counted over the split lines appears in the message, because users rely on that number to find the faulty line in a palette file.

The comment at the top of the test file names colorLine, decode, lines and oneLine as the helpers under test. The header palettetext.h declares a fifth one, lineError, which takes a line number counted from 1 and a description of the problem. It returns "line 7: " followed by that description. The private slots go from linesEndInLfOrCrLf straight to the oneLine tests, so the message format is promised by the header but not checked here.

That gap matters more than its size suggests. A reader of a text palette format reports a failure with a message that carries the line number, and the user opens the file at that line. A number that is off by one, or a message without the separator, still looks plausible on screen, so a test is the cheapest place to notice it. The format is simple enough to compare as a whole string.

The number in the message is only as good as the splitting behind it. The header says that line k is lines[k - 1], which requires empty lines to keep their place. The present checks in linesEndInLfOrCrLf contain an empty entry only at the end of a result, after the final line break. A version of lines that dropped empty lines in the middle but kept the last one could still satisfy them, and every later line would then be reported with too small a number.

I therefore want a case with empty lines in the middle and with mixed line ends. For "a\n\r\n\nb" the split at LF gives "a", "\r", an empty string and "b", and dropping the CR that ends the second line makes that line empty as well. The expected list is "a", two empty strings and "b", so "b" is line 4. Two small cases belong next to it: "a" without any line end is one line, and empty text is one empty line. Both follow from the comment already there, which says that the result has one more entry than the text has line ends.

For lineError itself I prefer a data table, as the other tests in this file use, with a row for line 1, a row for line 120 and a row whose description contains a colon of its own. With 120 and "not a colour" the result has to be "line 120: not a colour". The colon row, with line 7 and "expected: R G B", pins down that the description arrives unchanged after the prefix. I leave very large numbers out, because the header does not say whether digits are grouped, and a test should not decide that.

A table of fixed numbers does not show that the three helpers agree on how lines are counted. One more test can walk over the result of lines, call colorLine on each entry and stop at the first one that is not a colour line. With "0 0 0 Black\r\n255 255 255 White\n256 0 0 Over\r\n" the first two lines are read and the third is refused, so the counter stops at 3 and the message is "line 3: not a colour". The loop also checks the counter against the size of the list. If every line were wrongly accepted, the comparison with 3 would therefore fail instead of the loop reading past the end.

The range check in colorLine has a similar blind spot. The row named "256" puts the value in the first number only, as "256 0 0 Over", while the contract speaks of three numbers from 0 to 255. If the upper limit were missing for the third number, that row would still pass. The rows "0 256 0 Over" and "0 0 256 Over" close this, and both must give an empty optional. They fit into the existing table, so notAColorLine itself needs no change.

For oneLine, the header promises that every control character becomes a space and gives line breaks and tabs as examples. The existing row "Sea\nBlue\r\tDeep" uses only those examples. I want a row with a vertical tab, a form feed and a bell: "Sea\vBlue\fDeep\aSky" must become "Sea Blue Deep Sky". The bell is the useful part, since it is a control character but not whitespace, so an approach that only looked for whitespace would let it through. I use the simple escapes because a hexadecimal escape before "Blue" would take the B as another digit.

I considered checking the line numbers through readPalette with damaged palette files instead. That would tie these tests to the exact error texts of the GIMP and KDE readers, which probably have tests of their own, and a failure would not say which helper is wrong. Calling the helpers directly keeps the cause clear and needs nothing beyond what palettetext.h declares.

The rest is small. The opening comment has to name lineError along with the other helpers, and the new test functions have to be declared as private slots so that the test runner finds them. The test runs without an application object and installs no translator, so the message should appear in its source wording, which is what the header quotes. No existing check needs to be loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Tests the PaletteText helpers shared by the GIMP and KDE code. colorLine splits a line into
  * three numbers and an optional name, decode turns file bytes into text, lines splits text at line
- * ends, and oneLine flattens a name onto a single line. colorLine returns an empty optional unless
- * the line holds three decimal numbers from 0 to 255 in ASCII digits, each ended by whitespace or
- * the end of the line.
+ * ends, lineError puts a line's number before a message, and oneLine flattens a name onto a single
+ * line. colorLine returns an empty optional unless the line holds three decimal numbers from 0 to
+ * 255 in ASCII digits, each ended by whitespace or the end of the line.
  */
 #include "core/palettetext.h"
 
@@ -24,6 +24,9 @@
     void decode_data();
     void decode();
     void linesEndInLfOrCrLf();
+    void lineError_data();
+    void lineError();
+    void lineErrorNamesTheCountedLine();
     void oneLine_data();
     void oneLine();
 };
@@ -70,6 +73,9 @@
     QTest::newRow("two numbers") << QStringLiteral("255 255");
     QTest::newRow("two numbers and a name") << QStringLiteral("255 255 White");
     QTest::newRow("256") << QStringLiteral("256 0 0 Over");
+    // The upper limit holds for each of the three numbers.
+    QTest::newRow("256 as the second number") << QStringLiteral("0 256 0 Over");
+    QTest::newRow("256 as the third number") << QStringLiteral("0 0 256 Over");
     QTest::newRow("negative") << QStringLiteral("0 -1 0 Under");
     QTest::newRow("a fraction") << QStringLiteral("0.5 0 0");
     QTest::newRow("plus sign") << QStringLiteral("+5 0 0");
@@ -118,8 +124,48 @@
     // the text has line ends.
     QCOMPARE(PaletteText::lines(QStringLiteral("a\r\nb\nc\r\n")),
              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()}));
+    // Empty lines keep their place, so the lines after them keep their numbers.
+    QCOMPARE(PaletteText::lines(QStringLiteral("a\n\r\n\nb")),
+             QStringList({QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}));
+    // Text without a line end is one line, and so is empty text.
+    QCOMPARE(PaletteText::lines(QStringLiteral("a")), QStringList{QStringLiteral("a")});
+    QCOMPARE(PaletteText::lines(QString()), QStringList{QString()});
     // Only the CR before a line end goes; one inside a line stays.
     QCOMPARE(PaletteText::lines(QStringLiteral("a\rb\r\r\n")), QStringList({QStringLiteral("a\rb\r"), QString()}));
+}
+
+void tst_PaletteText::lineError_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the first line") << 1 << QStringLiteral("not a colour") << QStringLiteral("line 1: not a colour");
+    QTest::newRow("several digits") << 120 << QStringLiteral("not a colour")
+                                    << QStringLiteral("line 120: not a colour");
+    // What is wrong follows the prefix unchanged, also with a colon of its own.
+    QTest::newRow("a colon in the text")
+        << 7 << QStringLiteral("expected: R G B") << QStringLiteral("line 7: expected: R G B");
+}
+
+void tst_PaletteText::lineError()
+{
+    QFETCH(int, number);
+    QFETCH(QString, what);
+    QFETCH(QString, message);
+    QCOMPARE(PaletteText::lineError(number, what), message);
+}
+
+void tst_PaletteText::lineErrorNamesTheCountedLine()
+{
+    // Line k is entry k - 1 of lines, whichever line ends come before it.
+    const QStringList lines =
+        PaletteText::lines(QStringLiteral("0 0 0 Black\r\n255 255 255 White\n256 0 0 Over\r\n"));
+    int number = 1;
+    while (number <= lines.size() && PaletteText::colorLine(lines[number - 1]).has_value())
+        ++number;
+    QCOMPARE(number, 3);
+    QCOMPARE(PaletteText::lineError(number, QStringLiteral("not a colour")), QStringLiteral("line 3: not a colour"));
 }
 
 void tst_PaletteText::oneLine_data()
@@ -130,6 +176,9 @@
     // Each newline, carriage return and tab becomes one space, without collapsing, so "\r\t" gives
     // two spaces.
     QTest::newRow("line breaks and tabs") << QStringLiteral("Sea\nBlue\r\tDeep") << QStringLiteral("Sea Blue  Deep");
+    // The other control characters become a space too, also the bell, which is not whitespace.
+    QTest::newRow("other control characters")
+        << QStringLiteral("Sea\vBlue\fDeep\aSky") << QStringLiteral("Sea Blue Deep Sky");
     // Spaces at both ends are trimmed after the replacement.
     QTest::newRow("ends trimmed") << QStringLiteral("  Sky \n") << QStringLiteral("Sky");
     QTest::newRow("letters beyond ASCII stay") << QStringLiteral("\u03a9 \u00e9") << QStringLiteral("\u03a9 \u00e9");
